Once a ghost preview has a complete trail, its length can still be raised, for example when the ghost turn length grows while a row that follows it is in use. The replay then runs on into trail slots that this preview never stored. The ghost jumps to poses left from an earlier preview, or stops moving.

When the length grows past what the running preview has stored, the preview should start again from the fighters' current state and be simulated at the new length. Shorter lengths, and lengths beyond the trail's 100 frames, should replay as they do today.

The preview has two phases. step_ghost simulates the ghosts and stores one pose set per tick in g_trail, and step_ghost_trail later plays the stored slots back in a loop. The only link between the two phases is g_trail_complete, which says that a trail can be replayed but not how many slots it holds. step_ghost_trail takes its loop length from w->ghost_length at the moment of the tick, clamped to 1..GHOST_TRAIL_FRAMES, and assumes that the trail was made at that length.

That assumption fails when the length rises after the trail is complete. set_ghost_turn_length is documented to give the new length at once to a row that previews the turn, and apply_ghost_row takes a row's length while leaving the preview as it is. Neither promises a new trail. The slots past the old end are still in g_trail, because starting a preview clears only the flag and not the array. They hold whatever an earlier preview wrote, or zeros if none ever reached them.

Take a preview made with length 10. In the call where k is 9, ghost_frame becomes 10, the length is reached and the flag is set, with slots 0 to 9 stored. If the length now becomes 50, the present step_ghost_trail computes len as 50 and wraps only when ghost_frame passes 49. It therefore plays slots 10 to 49 as if they belonged to this trail. Stale poses make the ghost jump, and slots that were never stored leave it standing, since place_geom refuses a pose without a rotation.

The missing fact is the number of slots the completed trail holds, so I keep it beside the flag in g_trail_stored. Both places in step_ghost that set the flag know the last simulated frame k, so they go through one helper, complete_trail, which stores k + 1 capped at GHOST_TRAIL_FRAMES. switch_to_ghost_world sets the count back to 0 together with the flag, because every new preview begins a new trail. At the end of the length, complete_trail has to run after restart_ghost(0), just as the flag is set after it today. Otherwise the restart would wipe the count again. k is a local constant taken at the top of step_ghost, so the restart does not disturb it.

With the count known, the smallest repair would be to clamp the replay to the stored slots. That removes the wrong poses, but a player who asked for 50 frames would keep seeing 10. The preview exists to show where the coming turn leads, so a longer length needs a longer simulation. step_ghost_trail therefore calls restart_ghost(1) when the trail is outgrown and returns. The flag is then clear, so the turn cycle goes back to step_ghost on the following ticks and records the new length.

I also considered restarting inside set_ghost_turn_length. The turn cycle calls it with next_turn_frames() and starts single-play previews itself, so a restart there would probably simulate the same preview twice at a turn's end. It would also miss a length that arrives through apply_ghost_row, whose contract is to leave the preview alone. Checking in the replay tick covers every way in which the length can change, and costs a few comparisons per tick.

With the new lines, the example goes like this. The first replay tick at length 50 finds g_trail_stored at 10 and replay_length() at 50, so it restarts the preview and places nothing from the trail. step_ghost then runs with k from 0 to 49, and the last of these calls reaches the length and stores a count of 50. The next replay tick compares 50 with 50 and plays slots 0 to 49, which now all belong to this trail. The restart cannot repeat itself, because a finished trail always holds at least the clamped length it was made for.

A length going from 100 to 400 must not restart anything. The count is 100 and replay_length() is still 100, so the replay carries on over the same slots as now. The same holds for a shorter length: 10 stored slots with a length of 5 replay slots 0 to 4. The clamping itself only moves into replay_length, so a length of 0 still gives one slot.

Two conditions guard the check. g_preview_started must be set, because without a started preview there is nothing to simulate again. The count must also be above 0, since set_ghost_trail_complete can raise the flag from outside without any completed recording. In that case the number of valid slots is unknown, and the replay behaves as it does today. The restart takes the same route as the one at the end of the length in step_ghost, so which fighter it previews is decided in restart_ghost, presumably from the current selection.

A test should record a preview at length 10, raise the length to 50 and call step_ghost_trail once. It should then find ghost_trail_complete() at 0, and find it at 1 again after 50 calls of step_ghost. It should also pin that raising 100 to 400 keeps the flag set and advances ghost_frame as before, and that lowering the length on a complete trail still wraps at the shorter end.

@@ -41,6 +41,10 @@
 // Set once the stored frames can be replayed: when the last trail slot is written or the ghost
 // length runs out. Cleared whenever a preview is switched on and by the toggles.
 static int g_trail_complete;
+// How many slots, counted from slot 0, the running preview's completed trail holds. Set together
+// with the completion flag by complete_trail, and 0 from the start of a preview until then.
+// step_ghost_trail compares it with the ghost length, which may grow after the trail is made.
+static int g_trail_stored;
 // Set while a started preview has the ghosts switched on and the live
 // fighters off; a new match only names the preview mode.
 static int g_preview_started;
@@ -250,9 +254,10 @@
 // ghost switched off and its grip joints deleted.
 static void switch_to_ghost_world(void)
 {
-    // The completion flag is cleared because a new preview starts a new trail.
+    // The completion flag and the slot count are cleared because a new preview starts a new trail.
     const int n = fighter_count();
     g_trail_complete = 0;
+    g_trail_stored = 0;
     for (int i = 0; i < n; i++)
         player_switch_off(i);
     disable_blood_drops();
@@ -534,6 +539,31 @@
     }
 }
 
+// Marks the trail replayable after frame `last` was simulated: slots 0..last are stored, or the
+// whole trail when the simulation ran past its end.
+static void complete_trail(int last)
+{
+    g_trail_stored = last < GHOST_TRAIL_FRAMES ? last + 1 : GHOST_TRAIL_FRAMES;
+    g_trail_complete = 1;
+}
+
+// The slots a replay loops over: the ghost length clamped to 1..GHOST_TRAIL_FRAMES. A length of
+// 400 replays 100 frames, and 0 replays 1.
+static int replay_length(void)
+{
+    const int length = get_game_state()->ghost_length;
+    if (length < 1)
+        return 1;
+    return length < GHOST_TRAIL_FRAMES ? length : GHOST_TRAIL_FRAMES;
+}
+
+// True when the ghost length was raised past the slots the running preview stored. A count of 0
+// means that the flag was set from outside, so nothing is known about the slots.
+static bool trail_outgrown(void)
+{
+    return g_preview_started && g_trail_stored > 0 && g_trail_stored < replay_length();
+}
+
 void step_ghost(void)
 {
     WorldState *w = get_game_state();
@@ -548,7 +578,7 @@
         // ticks.
         save_trail_frame(k);
         if (k == GHOST_TRAIL_FRAMES - 1)
-            g_trail_complete = 1;
+            complete_trail(k);
     }
     // Thrusts are looked up by absolute frame, so the ghost gets what the live turn would apply k
     // frames on.
@@ -565,8 +595,9 @@
     // becomes 100, which reaches the length, so the ghost restarts from the fighters' current
     // state and the trail is marked replayable.
     if ((float)w->ghost_length <= w->ghost_frame) {
+        // The restart clears the flag and the slot count, so both are set after it.
         restart_ghost(0);
-        g_trail_complete = 1;
+        complete_trail(k);
     }
 }
 
@@ -583,11 +614,14 @@
 void step_ghost_trail(void)
 {
     WorldState *w = get_game_state();
-    // The replay length is clamped to 1..GHOST_TRAIL_FRAMES. A length of 400 replays 100 frames,
-    // and 0 replays 1.
-    int len = w->ghost_length < GHOST_TRAIL_FRAMES ? w->ghost_length : GHOST_TRAIL_FRAMES;
-    if (len < 1)
-        len = 1;
+    // The slots past the stored ones hold poses of an earlier preview or none at all. The preview
+    // starts again instead, and step_ghost simulates it at the new length. For example, a trail of
+    // 10 slots is made anew when the length becomes 50.
+    if (trail_outgrown()) {
+        restart_ghost(1);
+        return;
+    }
+    const int len = replay_length();
     // Wraps to slot 0 past the last replayable slot or below zero, so the replay loops.
     if (w->ghost_frame > (float)(len - 1) || w->ghost_frame < 0)
         w->ghost_frame = 0;
